The rule book promises 0, or a point (0, 0), for arguments outside its tables, but the tests barely check this for bullet time, bullet position, and zombie power, speed and range. Cover arguments just outside those tables, so a stray read gets noticed.

GameData.h states that a plant id, grade, shot index or zombie type outside its table reads as 0, or as the point (0, 0). At the end of the shot checks, the only probe of that rule is getBulletTime(0, 1, 3). Nothing there asks getBulletPos for shot 3, or either lookup for a bad id, a bad grade or shot -1. The zombie loop runs t from 1 to 6, so it compares power and speed only with real table entries.

The cases should sit one step outside each bound, because that is where an off-by-one range check goes wrong. For the shot lookups I step outside with one argument at a time and keep the other two valid. If two arguments were bad at once, a missing check on one could hide behind the check on the other.

The valid arguments matter too. A lookup that clamps instead of rejecting should give a visibly wrong answer. The neighbouring checks already state that getBulletTime(5, 3, 2) is 0.6 and that getBulletPos(5, 2, 2).y is 77. Asking for shot 3 at those same two entries therefore catches a clamp to shot 2: the time would be 0.6 instead of 0, or the y offset 77 instead of 0. Today neither input is tried. One small list of entries can feed both lookups, since they take the same three arguments.

For zombies, the types are numbered from 1, so type 0 would map to index -1 and type 7 to index 6 in a six-entry array. I probe -1, 0 and 7 for power, speed and range, and each must be 0. A clamped type 0 would give power 20 and speed 30, the first values of the expectation arrays. I leave out the int limits, because the risk here is a read beside the table rather than arithmetic overflow. These checks rely on the documented rule, so the program itself should not need to change.

@@ -118,12 +118,31 @@
     EXPECT_EQ(gd->getBulletPos(5, 2, 2).y, 77);
     // Shot indexes run from 0 to 2; index 3 gives 0.
     EXPECT_EQ(gd->getBulletTime(0, 1, 3), 0.0f);
+    // One argument at a time lies just outside its range. The nearest valid entry has a time or an
+    // offset other than 0, so a lookup that clamped the argument would be caught as well.
+    struct Entry {
+        int id, grade, shot;
+    };
+    const Entry outside[] = {{-1, 1, 0}, {6, 1, 0}, {0, 0, 0}, {0, 11, 0}, {5, 3, -1}, {5, 3, 3}, {5, 2, 3}};
+    for (const Entry& e : outside) {
+        SCOPED_TRACE(::testing::Message() << "shot " << e.shot << " id " << e.id << " grade " << e.grade);
+        EXPECT_EQ(gd->getBulletTime(e.id, e.grade, e.shot), 0.0f);
+        EXPECT_EQ(gd->getBulletPos(e.id, e.grade, e.shot).x, 0);
+        EXPECT_EQ(gd->getBulletPos(e.id, e.grade, e.shot).y, 0);
+    }
 }
 
 TEST_F(GameDataTest, ZombieTablesAndHitPoints) {
     const int power[6] = {20, 20, 30, 40, 100, 100};
     const float speed[6] = {30, 50, 30, 40, 30, 30};
     const float range[6] = {90, 90, 90, 90, 200, 200};
+    // Types are numbered from 1, so 0 and 7 are the first ones outside the tables; they read as 0.
+    for (int t : {-1, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        EXPECT_EQ(gd->getZombiesAttackPower(t), 0);
+        EXPECT_EQ(gd->getZombiesMoveSpeed(t), 0);
+        EXPECT_EQ(gd->getZombiesAttackRange(t), 0);
+    }
     for (int t = 1; t <= 6; ++t) {
         EXPECT_EQ(gd->getZombiesAttackPower(t), power[t - 1]);
         EXPECT_EQ(gd->getZombiesMoveSpeed(t), speed[t - 1]);
